The tests of the suggestion search exercise its limit and its refusal of texts too narrowly. The comparison against scoring every text uses a limit of three and refuses only the queried text. The fixture project is never asked for a number of suggestions that separates two equal scores. We want the search checked with a single match, with room for all matches, with the queried text accepted, with many texts refused and with all refused, as well as the tie at the cut. Mistakes in how refused texts use up places would otherwise go unnoticed.

The randomized test builds its expectation by scoring each text against the query, keeping what reaches `kMinScore`, sorting by falling score and cutting to three. It then calls `index.Find(texts[query], 3, notSelf)` and compares both lists position by position. That is a sound yardstick, but it is applied to one combination only: a limit of three and a refusal of exactly one text, the query itself.

The contract of `Find` is wider than that. It promises up to `limit` texts, identical ones first in index order, then close ones by falling score with ties in index order, and it says that a refused text takes no place. `Suggest` depends on this, because it does not suggest untranslated texts, and in a half-translated project there may be many of them. With one refused text per query, the test barely touches that promise.

An imagined wrong search shows the gap. Suppose it gathers the best `limit + 1` matches and applies `accept` afterwards. Take query 0 with matches sorted as indices 0, 3, 5, 8, 10, 12. Under the present lines the expectation is 3, 5, 8, and the wrong search gathers 0, 3, 5, 8, drops 0 and passes. If odd indices are refused as well, the expectation becomes 8, 10, 12, while the wrong search is left with 8 alone and fails on the size check. So I want a case that refuses about half of the texts.

The other cases each cover a different side. A limit of 1 checks that the best match survives the tightest cut. A limit of `texts.size()` leaves room for all matches, so the order and the completeness of the whole list are compared, where today nothing after the third place is. Accepting all texts checks that the query's own text comes back with its score of 100 in index order, since excluding it is the job of `accept` and not of the index. Refusing all texts must give an empty list. The present combination stays as one of the cases, so no check is lost.

I could copy the test once per combination, but that would repeat the random texts and the scoring. A table of cases inside the test fits better, and the fixture test already uses that shape. Scoring 1500 texts for each query is probably the expensive part, so I do it once per query into `close`, which holds the sorted matches before any refusal. Each case then walks `close`, takes what it accepts and stops adding at its limit. This gives the same expectation as filtering before the sort, because the sort is stable and dropping elements does not change the order of the rest.

The refusal rule needs the candidate and the query, so it takes both as parameters and captures nothing. A plain function pointer in the table is therefore enough, and a small lambda adapts it to the one-argument form that `Find` expects. The failure messages gain the name of the case, because the query text alone would no longer tell which combination went wrong. I leave out a limit of 0: its meaning is clear enough, but no suggestion is wanted there and it adds little to this purpose.

The fixture test has a similar hole at the cut. `PRESS_D` and `PRESS_BANG` both score 95, and the present limits of 3, 10 and 1 either take both or take neither. With a limit of 2 the expected result is `PRESS_COPY` with 100 and `PRESS_D` with 95, because the earlier text wins a tie. With a limit of 4, exactly the number of matches, `PRESS_TWICE` with 71 must still arrive in the last place.

The test calls `std::stable_sort`, while the standard headers at the top do not include `<algorithm>`, so it probably arrives through another header. Since the sorted list now serves every case, I include it directly. The comment above the randomized test also has to say that limits and refusals vary. The program itself needs no change, as all of these expectations follow from the documented behaviour of `Find`.

@@ -2,6 +2,7 @@
 // marks on what differs, and the index built on its own thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -60,6 +61,10 @@
         {3, {{"PRESS_COPY", 100}, {"PRESS_D", 95}, {"PRESS_BANG", 95}}},
         {10, {{"PRESS_COPY", 100}, {"PRESS_D", 95}, {"PRESS_BANG", 95}, {"PRESS_TWICE", 71}}},
         {1, {{"PRESS_COPY", 100}}},
+        // Of two equal scores the earlier text takes the last place.
+        {2, {{"PRESS_COPY", 100}, {"PRESS_D", 95}}},
+        // Exactly as many as there are.
+        {4, {{"PRESS_COPY", 100}, {"PRESS_D", 95}, {"PRESS_BANG", 95}, {"PRESS_TWICE", 71}}},
     };
     for (const Case& c : cases) {
         auto found = Suggest(memory, "SELF", "Press %s to continue", translationOf, c.limit);
@@ -130,7 +135,8 @@
 }
 
 // The byte-pair filter never drops a text that scores enough: the index finds
-// what comparing with every text finds, on texts made to be close.
+// what comparing with every text finds, on texts made to be close, with small
+// and large limits and with few and many texts refused.
 TEST(Suggestions, IndexFindsWhatComparingEveryTextFinds) {
     const char* words[] = {"Press", "start", "to", "go", "key", "%s", "%d", "3", "door"};
     std::mt19937 random(11);
@@ -145,23 +151,42 @@
     for (const std::string& text : texts)
         packed.Add(text);
     MemoryIndex index(std::move(packed));
+    auto notSelf = [](size_t t, size_t query) { return t != query; };
+    struct Case {
+        const char* name;
+        size_t limit;
+        bool (*accept)(size_t t, size_t query);
+    } cases[] = {
+        {"the best one", 1, notSelf},
+        {"the best three", 3, notSelf},
+        {"room for all", texts.size(), notSelf},
+        {"itself accepted", 3, [](size_t, size_t) { return true; }},
+        // Refused texts take no place, however many come before the others.
+        {"odd ones refused", 3, [](size_t t, size_t query) { return t != query && t % 2 == 0; }},
+        {"all refused", 3, [](size_t, size_t) { return false; }},
+    };
     for (size_t query = 0; query < 60; query++) {
-        auto notSelf = [&](size_t t) { return t != query; };
-        std::vector<MemoryMatch> expected;
+        std::vector<MemoryMatch> close;  // best first, before any is refused
         for (size_t t = 0; t < texts.size(); t++) {
             int score = texts[t] == texts[query] ? 100 : SimilarityScore(texts[t], texts[query]);
-            if (notSelf(t) && score >= kMinScore)
-                expected.push_back({t, score});
+            if (score >= kMinScore)
+                close.push_back({t, score});
         }
         std::stable_sort(
-            expected.begin(), expected.end(),
+            close.begin(), close.end(),
             [](const MemoryMatch& a, const MemoryMatch& b) { return a.score > b.score; });
-        expected.resize(std::min<size_t>(expected.size(), 3));
-        auto found = index.Find(texts[query], 3, notSelf);
-        ASSERT_EQ(found.size(), expected.size()) << texts[query];
-        for (size_t i = 0; i < found.size(); i++) {
-            EXPECT_EQ(found[i].index, expected[i].index) << texts[query];
-            EXPECT_EQ(found[i].score, expected[i].score) << texts[query];
+        for (const Case& c : cases) {
+            auto accept = [&](size_t t) { return c.accept(t, query); };
+            std::vector<MemoryMatch> expected;
+            for (const MemoryMatch& match : close)
+                if (expected.size() < c.limit && accept(match.index))
+                    expected.push_back(match);
+            auto found = index.Find(texts[query], c.limit, accept);
+            ASSERT_EQ(found.size(), expected.size()) << texts[query] << " / " << c.name;
+            for (size_t i = 0; i < found.size(); i++) {
+                EXPECT_EQ(found[i].index, expected[i].index) << texts[query] << " / " << c.name;
+                EXPECT_EQ(found[i].score, expected[i].score) << texts[query] << " / " << c.name;
+            }
         }
     }
 }
